The gate number, gate name and API path in the information bar can only be changed by double-clicking them. An operator without a mouse cannot reach them, and a screen reader is not told which value it is reading.

Make all three reachable with Tab and editable with Enter, Space or F2, with a visible focus mark even when the value is empty. The tooltip and accessible description should say which value it is and how to change it. Tab should follow the bar's visual order, upper row first. Double-clicking must work as before, and clicking must not take the focus.

The three values in question are EditableLabel objects, and EditableLabel is a QLabel with one way in: mouseDoubleClickEvent calls edit_. A QLabel has the focus policy Qt::NoFocus by default, and the constructor does not change that. Tab therefore passes these labels by, and no key press is ever delivered to them. The operator can see the gate number but cannot change it from the keyboard.

The second half of the problem is what assistive software hears. bind::label makes the accessible name equal to the shown text, so the gate number is announced as its value, for example "Game0001". The only other information is the tooltip "double click to change", which is identical on all three labels. It names an action that a keyboard user cannot perform, and it does not say whether the value is a number, a name or a path.

The natural place for the remedy is EditableLabel itself, because all three labels share it and already hand it the callback that starts the change. ConsoleControls has labGateNoDblClick, labGateNameDblClick and labPathAPIDblClick, and each opens an input box with the current value. A key press can run the same callback, so the dialog and its handling of OK and Cancel stay in one place. Nothing outside the bar has to know that a second way in exists.

I consider two other shapes. Replacing the labels with flat QPushButton objects would bring focus and Space handling for free, but it would change their look, and bind::label takes a QLabel. Replacing them with QLineEdit boxes bound through bind::edit would write the field while the operator types, so Cancel would no longer exist. Keeping the label and giving it keyboard behaviour is the smaller change and preserves the present editing contract.

The focus policy needs some care. Qt::StrongFocus would also let a click focus the label, and that would pull the focus out of the multi-entry box whenever somebody clicks a label. Leaving that box triggers a handler that stores the multi-entry prefix, so a stray click would gain a side effect that it does not have today. Qt::TabFocus gives keyboard access and leaves single and double clicks as they are.

For the keys I take Return, the keypad's Enter, Space and F2. Return and Space are what people try on something that can be activated, and F2 is the usual key for editing a value in place. A key combined with Ctrl, Alt, Shift or Meta should not count, because it may be a shortcut of the window. The keypad's Enter arrives with Qt::KeypadModifier set, so that one flag has to be cleared before the test, otherwise the key would be refused by mistake.

Auto-repeat is the less obvious trap. The operator presses Enter in the input box to accept the value and holds the key a little too long. The box closes, the focus returns to the label, and the repeated key presses arrive there. Without a check, the first of them would open the box again. So keyPressEvent swallows a repeated editing key and runs edit_ only for a fresh press.

Once a label can hold the focus, it must show it, and a plain QLabel draws no focus mark. I let QLabel::paintEvent draw the text first and then ask the current style for PE_FrameFocusRect, so the mark matches the platform. A style sheet rule with a border would be shorter, but a border takes up room in the label's box, so the text could shift as the focus comes and goes. The existing purple colour rule can stay as it stands.

An empty value is a real case, because the input box stores an empty text when the operator confirms one. A QLabel without text asks for practically no width, so both the target for a double click and the new focus frame could shrink to almost nothing. A minimum width of 44 pixels, the same width as the bar's flat buttons, keeps such a label findable. A label whose text is already wider than that is not widened by it.

The constructor gets one more argument that says what the value is: "Gate number", "Gate name" or "API path". The tooltip for the first becomes "Gate number: double click or press Enter to change", and the accessible description becomes "Gate number, press Enter to change". I leave the accessible name alone, since it follows the text and other code or tests may look it up. The class is local to this file, so changing its constructor concerns only the three places that build one.

The Tab order deserves a decision too, now that more of the bar takes part in it. By default Qt follows the order in which the widgets are constructed, and that puts the "..." and "<-->" buttons ahead of the multi-entry box, although the box sits in the upper row and the buttons in the lower one. Three setTabOrder calls, from pathApi to mulit to load to display, make the walk agree with the grid. Qt skips hidden widgets, so while UseAPI is off the walk goes from the check box straight to the multi-entry box.

Take GateNo with the text "Game0001" and a fresh press of Enter. Under the present lines the label never has the focus, so the press goes to some other widget and the gate number cannot be reached. Under the new lines, with the label focused, opensEditor returns true, edit_ runs labGateNoDblClick, and the input box opens with "Game0001" in it. With Ctrl+Enter, opensEditor returns false and the event goes to QLabel::keyPressEvent, so no box opens.

A test should find labGateNo by its object name, focus it, send each of the four keys, and check that the dialog stub is asked once per press with the current value. It should also send an auto-repeated Return and a Ctrl+Return and expect no call. Another case should click a label while edtMulitCode has the focus and check that the focus stays there. A last one can walk the bar with Tab, once with UseAPI on and once with it off, and compare the object names in order.

Two things outside this file are worth checking. If the window sets a Tab order of its own across the bars, it should still enter this bar at the gate number. The window may also give its initial focus to the first widget that accepts Tab. The top bar probably comes first there, but if it does not, a label would start out focused, and Enter would then open its input box.

@@ -3,7 +3,8 @@
  * buttons that call the code store, the display state or the console controls. The bar keeps no
  * members of its own; after construction the bindings and connections do the work, and Qt's parent
  * ownership frees the widgets. The lambdas capture the state, lists and controls by reference, so
- * these must remain valid while the bar can receive input.
+ * these must remain valid while the bar can receive input. The value labels take part in the Tab
+ * order like the other controls, so the bar can be worked without a mouse.
  */
 #include "console/window/InfoBar.h"
 
@@ -15,32 +16,86 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <functional>
 
 namespace {
 
-// A purple label that shows a value and edits it on a double click.
+// A purple label that shows a value and edits it on a double click, or on Enter, Space or F2 while
+// it has the focus.
 class EditableLabel : public QLabel {
 public:
     // The field supplies the shown text and `edit` starts the change. The label does not write the
-    // field itself.
-    EditableLabel(TextField& field, std::function<void()> edit, QWidget* parent)
+    // field itself. `what` says which value this is: the accessible name is the value alone, which
+    // does not tell a gate number from a gate name.
+    EditableLabel(TextField& field, const QString& what, std::function<void()> edit, QWidget* parent)
         : QLabel(parent), edit_(std::move(edit)) {
         bind::label(this, field);
-        setToolTip(QStringLiteral("double click to change"));
+        setToolTip(QStringLiteral("%1: double click or press Enter to change").arg(what));
+        setAccessibleDescription(QStringLiteral("%1, press Enter to change").arg(what));
         setStyleSheet(QStringLiteral("color: purple;"));
+        // By Tab only: a click on the label must not take the focus from the box being typed in.
+        setFocusPolicy(Qt::TabFocus);
+        // The value may be empty; the label must still be wide enough to hit and to show the focus.
+        setMinimumWidth(kMinimumWidth);
     }
 
 protected:
-    // Calls edit_ without a check, and an empty std::function would throw, so the constructor must
-    // be given a real callback.
+    // Both input handlers call edit_ without a check, and an empty std::function would throw, so
+    // the constructor must be given a real callback.
     void mouseDoubleClickEvent(QMouseEvent*) override { edit_(); }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!opensEditor(*event)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // The Enter that closed the input box may still be held down when the focus comes back;
+        // its repeats must not open the box again.
+        if (!event->isAutoRepeat())
+            edit_();
+    }
+
+    // QLabel draws no focus mark for plain text, so the style's focus frame goes on top.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
 private:
+    static constexpr int kMinimumWidth = 44;
+
+    // Whether the key starts the change. Combinations with Ctrl, Alt and the like are left to the
+    // window; the keypad's Enter carries a modifier of its own, which does not count.
+    static bool opensEditor(const QKeyEvent& event) {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_F2:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     std::function<void()> edit_;
 };
 
@@ -61,15 +116,18 @@
     bind::name(this, "Panel3", QStringLiteral("Gate information"));
     setFixedHeight(layout::kInfoBarHeight);
 
-    auto* gateNo = new EditableLabel(state.GateNo, [&controls] { controls.labGateNoDblClick(); }, this);
+    auto* gateNo = new EditableLabel(state.GateNo, QStringLiteral("Gate number"),
+                                     [&controls] { controls.labGateNoDblClick(); }, this);
     gateNo->setObjectName(QStringLiteral("labGateNo"));
-    auto* gateName = new EditableLabel(state.GateName, [&controls] { controls.labGateNameDblClick(); }, this);
+    auto* gateName = new EditableLabel(state.GateName, QStringLiteral("Gate name"),
+                                       [&controls] { controls.labGateNameDblClick(); }, this);
     gateName->setObjectName(QStringLiteral("labGateName"));
     auto* useApi = new QCheckBox(QStringLiteral("UseAPI"), this);
     bind::name(useApi, "chkUseAPI", useApi->text());
     useApi->setStyleSheet(QStringLiteral("color: purple;"));
     bind::check(useApi, state.chkUseAPI);
-    auto* pathApi = new EditableLabel(state.PathAPI, [&controls] { controls.labPathAPIDblClick(); }, this);
+    auto* pathApi = new EditableLabel(state.PathAPI, QStringLiteral("API path"),
+                                      [&controls] { controls.labPathAPIDblClick(); }, this);
     pathApi->setObjectName(QStringLiteral("labPathAPI"));
     // The path label follows the UseAPI switch, so it is seen only while that switch is on.
     bind::visibleWhile(pathApi, state.chkUseAPI);
@@ -127,4 +185,10 @@
     // Column 5 holds no widget and is the only one that stretches. It takes up the spare width and
     // keeps columns 6 and 7 at the right edge when the window widens.
     grid->setColumnStretch(5, 1);
+
+    // Tab walks the bar as it is read, the upper row and then the lower one. The order of
+    // construction would put the two list buttons before the multi-entry box.
+    setTabOrder(pathApi, mulit);
+    setTabOrder(mulit, load);
+    setTabOrder(load, display);
 }
